The main window has an upper and a lower pane, but many of its tests look at one of them only. Hints, button sizes, spoken names, the header labels, the click on the source label, the window stepping aside during a folder read, and the question about unsaved lists are each checked on one side, so a fault in the other side passes unnoticed. Run these checks for both panes, with the failing pane evident from the test's full name. Also verify that the controls sit in their own pane, and that closing asks once while either pane's list is unsaved.

The window has two panes whose controls carry matching names, with U for the upper pane and D for the lower one. The tests pick from these names unevenly. The list name rule is measured on LabelUListName, the source label is clicked as LabelUReadFrom, and the elision of long texts is read from LabelUCmp and LabelUReadFrom. None of these three tests ever touches the label of the lower pane.

The button checks alternate between the panes instead. The hint table holds SpeedButtonUOpen, SpeedButtonDSave, SpeedButtonUAll, SpeedButtonDCmp, SpeedButtonUDouble3 and SpeedButtonDDouble2, which is six of the twelve command buttons. The size check of the page buttons covers SpeedButtonULL, SpeedButtonUL, SpeedButtonDR and SpeedButtonDRR, which is four of eight. Each hint is therefore verified somewhere, but never on both buttons that should show it.

This matters because the controller and the collection address a pane through a PaneId, and both panes are objects of the same class, TreeListView, built with different ids. Code shared in this way tends to fail where the id or the letter is used, so one side works and the other does not. A test bound to one side misses half of such faults.

A concrete case is SpeedButtonDOpen carrying the hint of the save button. Under the present lines the table only looks up SpeedButtonUOpen, and the general check of spoken names only asks that the name is not empty, so nothing fails. Under the new lines the entry "Open" is looked up in both runs. The lower run compares the tool tip of SpeedButtonDOpen with "リストファイルを作成または読み込みます" and fails under a name that ends in Down.

I use value-parameterized tests of GoogleTest, with PaneId as the parameter. A loop over both panes inside each test would be shorter to set up, but several of these tests change the window: they set its font, make lists or close it for good. After a close the fixture's window has no controller left, so a second round in the same test would need a restart. With a parameter, each pane gets a fresh fixture and its own entry in the results.

MainUnitPaneTest derives from MainUnitTest and adds one lookup, PaneUi, which puts the pane's letter between the kind of control and the part. PaneUi<QLabel>("Label", "ReadFrom") thus gives LabelUReadFrom or LabelDReadFrom. It goes through Ui, so a missing control is still reported by its full name. The two views fit the same pattern with an empty part, since TreeViewU and ListViewD end in the letter.

A lookup by name cannot tell whether the letters themselves are right. If the two panes swapped their letters, every control would still be found with the right hint and size. The controls test therefore takes the half that belongs to main->Pane(GetParam()) and requires that each button and view it looks up is a descendant of it. It also compares the pane's Id with the parameter. Panel is documented as the pane's half for the window's layout, so its descendants are the natural measure of what belongs to the pane.

Some checks in the present controls test are not about one pane at all: the window title, the three splitters, the status bar, the height of PanelUp, the widths of PanelUpL and PanelDownL, and the disabled MenuUpDownCmp action. I keep these in a test of their own that runs once. The panel names do not follow the single-letter pattern, and only the upper half has a fixed height checked there, so forcing them into the per-pane test would gain nothing.

The click on the source label needs more than a second run. If the lower label's click showed the upper pane's text, a test that sets only one label could still hide the cause. I give the two labels different texts, "/a/very/long/folder" above and "/another/very/long/folder" below, and click only the label of the current pane. In the lower run panel 1 must then read "読込元：/another/very/long/folder". The present test makes its click while a menu hint is up in the status bar, so the new one shows a hint first as well and keeps that combination.

In the test of long texts, both lists are made and compared as before, and only the list whose labels are read depends on the parameter. The long name, the counts 992000 and 1000000 and the deep path go into the current list of that pane, which then shows its labels again. I add an assertion that the pane has a current list, because the next lines write through that pointer. The expected values need no variant per pane, since the last count is taken from the list itself.

For the close question, the tests that answer no and yes now make their list in the pane of the parameter. I also add a case with unsaved lists in both panes. The first close must ask exactly once although two lists are unsaved. After the pane's own list is saved, the close must ask again because of the other list. After the second save, it must close without a question.

The two runs of that last case differ in which pane is saved first, and this is what makes it useful. A question that looked only at the upper pane would pass when the lower list is saved first, because the unsaved upper list still triggers it. It would fail in the run that saves the upper list first, since the window would then close with the lower list unsaved. The present tests make and save their list in the upper pane, so they cannot show this difference.

The visible effect outside the checks is in the test names. A converted test appears twice, for example as Panes/MainUnitPaneTest.ControlsCarryTheirNamesHintsAndDesignedSizes/Up and the same with /Down. A filter that names one of the old tests in full has to be adapted. The name generator is there so that a failure reads Up or Down instead of a bare index.

What still has to be checked is that the lower pane's labels for the list name, the comparison and the file count follow the same naming as the upper ones. I expect so, because one class builds both panes and LabelDReadFrom already exists under that pattern. The run time grows by the doubled window start-ups, probably by little, since the trees these tests make hold only a few files.

@@ -50,12 +50,32 @@
   QMenu* Menu(const char* name) { return main->findChild<QMenu*>(QString::fromLatin1(name)); }
 };
 
+// The checks of what each pane has for itself: every test runs once for the upper and once for the
+// lower pane, each time on a window of its own.
+class MainUnitPaneTest : public MainUnitTest, public ::testing::WithParamInterface<PaneId> {
+ protected:
+  // The control of the pane under test. Its name has the pane's letter between kind and part:
+  // PaneUi<QLabel>("Label", "ReadFrom") finds LabelUReadFrom or LabelDReadFrom.
+  template <typename T>
+  T* PaneUi(const char* kind, const char* part) const {
+    const std::string name = std::string(kind) + (GetParam() == kUp ? "U" : "D") + part;
+    return Ui<T>(name.c_str());
+  }
+};
+
+// Ends the full name of a test with the pane it ran for.
+std::string PaneTestName(const ::testing::TestParamInfo<PaneId>& info) {
+  return info.param == PaneId::kUp ? "Up" : "Down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, MainUnitPaneTest, ::testing::Values(PaneId::kUp, PaneId::kDown), PaneTestName);
+
 // The list name is underlined below its underscores: "作業_控え" must not
 // read "作業 控え". Both header labels keep their full height in the header.
-TEST_F(MainUnitTest, ListNameRuleLeavesUnderscoresVisible) {
+TEST_P(MainUnitPaneTest, ListNameRuleLeavesUnderscoresVisible) {
   // qobject_cast yields null when the label is not an UnderlinedLabel, so the assert keeps RuleRow
   // from being called through a null pointer.
-  auto* label = qobject_cast<UnderlinedLabel*>(Ui<QLabel>("LabelUListName"));
+  auto* label = qobject_cast<UnderlinedLabel*>(PaneUi<QLabel>("Label", "ListName"));
   ASSERT_NE(label, nullptr);
   // The program's font (the fixture keeps Qt's default one).
   QFont font = main->font();
@@ -70,8 +90,10 @@
   // is inclusive, so the last row inside the header is height - 1.
   EXPECT_EQ(header->height(), 28);
   EXPECT_GE(label->height(), label->sizeHint().height());
-  EXPECT_LE(Ui<QLabel>("LabelUReadFrom")->geometry().bottom(), header->height() - 1);
-  EXPECT_GE(Ui<QLabel>("LabelUReadFrom")->height(), Ui<QLabel>("LabelUReadFrom")->sizeHint().height());
+  const QLabel* readFrom = PaneUi<QLabel>("Label", "ReadFrom");
+  ASSERT_NE(readFrom, nullptr);
+  EXPECT_LE(readFrom->geometry().bottom(), header->height() - 1);
+  EXPECT_GE(readFrom->height(), readFrom->sizeHint().height());
 
   const QFontMetrics metrics(label->font());
   // Columns [left, right) cover exactly the underscore: left is the advance of the text before it,
@@ -202,67 +224,87 @@
     ASSERT_NE(spoken, nullptr);
     EXPECT_FALSE(spoken->text(QAccessible::Name).isEmpty());
   }
-  EXPECT_EQ(Ui<QToolButton>("SpeedButtonDDouble2")->accessibleName(), U8("重複ファイル検索（サイズ＋ＣＲＣ）"));
-  EXPECT_EQ(Ui<QToolButton>("SpeedButtonUOpen")->accessibleDescription(), U8("リストファイルを作成または読み込みます"));
-  EXPECT_EQ(Ui<QToolButton>("SpeedButtonULL")->accessibleName(), U8("最初のページ"));
-  EXPECT_EQ(Ui<QToolButton>("SpeedButtonDRR")->accessibleName(), U8("最後のページ"));
-}
-
-TEST_F(MainUnitTest, ControlsCarryTheirNamesHintsAndDesignedSizes) {
-  EXPECT_EQ(main->windowTitle(), QStringLiteral("Quorvane"));
+}
+
+// A button speaks the same words in both panes.
+TEST_P(MainUnitPaneTest, PictureButtonsSpeakTheNamesOfTheirCommands) {
+  EXPECT_EQ(PaneUi<QToolButton>("SpeedButton", "Double2")->accessibleName(), U8("重複ファイル検索（サイズ＋ＣＲＣ）"));
+  EXPECT_EQ(PaneUi<QToolButton>("SpeedButton", "Open")->accessibleDescription(),
+            U8("リストファイルを作成または読み込みます"));
+  EXPECT_EQ(PaneUi<QToolButton>("SpeedButton", "LL")->accessibleName(), U8("最初のページ"));
+  EXPECT_EQ(PaneUi<QToolButton>("SpeedButton", "RR")->accessibleName(), U8("最後のページ"));
+}
+
+TEST_P(MainUnitPaneTest, ControlsCarryTheirNamesHintsAndDesignedSizes) {
+  // The buttons and views must lie in the half of the pane whose letter they carry: two panes with
+  // their letters swapped would pass every check made by name alone.
+  const TreeListView* own = main->Pane(GetParam());
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->Id(), GetParam());
+  const QWidget* half = own->Panel();
+  ASSERT_NE(half, nullptr);
+
   const struct {
-    const char* name;
+    const char* part;
     const char* hint;
   } buttons[] = {
-      {"SpeedButtonUOpen", "リストファイルを作成または読み込みます"},
-      {"SpeedButtonDSave", "リストファイルを保存します"},
-      {"SpeedButtonUAll", "全ファイルを表示します"},
-      {"SpeedButtonDCmp", "上下で選択されているリストを比較します"},
-      {"SpeedButtonUDouble3", "重複ファイル（ファイル名＋サイズ＋ＣＲＣが一致）を見つけます"},
-      {"SpeedButtonDDouble2", "重複ファイル（サイズ＋ＣＲＣが一致）を見つけます"},
+      {"Open", "リストファイルを作成または読み込みます"},
+      {"Save", "リストファイルを保存します"},
+      {"All", "全ファイルを表示します"},
+      {"Cmp", "上下で選択されているリストを比較します"},
+      {"Double3", "重複ファイル（ファイル名＋サイズ＋ＣＲＣが一致）を見つけます"},
+      {"Double2", "重複ファイル（サイズ＋ＣＲＣが一致）を見つけます"},
   };
   for (const auto& b : buttons) {
-    SCOPED_TRACE(b.name);
-    auto* button = main->findChild<QToolButton*>(QString::fromLatin1(b.name));
+    SCOPED_TRACE(b.part);
+    auto* button = PaneUi<QToolButton>("SpeedButton", b.part);
     ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(half->isAncestorOf(button));
     EXPECT_EQ(button->toolTip(), U8(b.hint));
     // Picture buttons keep their designed 24 by 24 size, and each one has an icon.
     EXPECT_EQ(button->size(), QSize(24, 24));
     EXPECT_FALSE(button->icon().isNull());
   }
-  for (const char* name : {"SpeedButtonULL", "SpeedButtonUL", "SpeedButtonDR", "SpeedButtonDRR"}) {
-    SCOPED_TRACE(name);
-    auto* button = main->findChild<QToolButton*>(QString::fromLatin1(name));
+  for (const char* part : {"LL", "L", "R", "RR"}) {
+    SCOPED_TRACE(part);
+    auto* button = PaneUi<QToolButton>("SpeedButton", part);
     ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(half->isAncestorOf(button));
     // The four page buttons have their own smaller 22 by 19 size.
     EXPECT_EQ(button->size(), QSize(22, 19));
   }
-  for (const char* name : {"TreeViewU", "TreeViewD"}) {
-    EXPECT_NE(main->findChild<QTreeView*>(QString::fromLatin1(name)), nullptr) << name;
-  }
-  for (const char* name : {"ListViewU", "ListViewD"}) {
-    // The list views are also looked up as QTreeView, so they must be tree views.
-    EXPECT_NE(main->findChild<QTreeView*>(QString::fromLatin1(name)), nullptr) << name;
-  }
+  // The list view is also looked up as QTreeView, so it must be a tree view.
+  for (const char* kind : {"TreeView", "ListView"}) {
+    SCOPED_TRACE(kind);
+    auto* view = PaneUi<QTreeView>(kind, "");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(half->isAncestorOf(view));
+  }
+  EXPECT_TRUE(PaneUi<QToolButton>("SpeedButton", "All")->isCheckable());
+  EXPECT_EQ(PaneUi<QLabel>("Label", "ListName")->text(), U8("リスト名："));
+  EXPECT_TRUE(PaneUi<QLabel>("Label", "ListName")->inherits("UnderlinedLabel"));
+  EXPECT_EQ(PaneUi<QLabel>("Label", "ReadFrom")->text(), U8("読込元："));
+  EXPECT_EQ(PaneUi<QLabel>("Label", "FileNum")->text(), QStringLiteral("0/0"));
+  // Nothing loaded: only the open commands are there to use.
+  EXPECT_TRUE(PaneUi<QToolButton>("SpeedButton", "Open")->isEnabled());
+  // With no list loaded, saving and comparing have nothing to act on, so they start disabled.
+  EXPECT_FALSE(PaneUi<QToolButton>("SpeedButton", "Save")->isEnabled());
+  EXPECT_FALSE(PaneUi<QToolButton>("SpeedButton", "Cmp")->isEnabled());
+}
+
+// What the window has once, beside its two panes.
+TEST_F(MainUnitTest, WindowCarriesItsTitleSplittersAndDesignedSizes) {
+  EXPECT_EQ(main->windowTitle(), QStringLiteral("Quorvane"));
   for (const char* name : {"Splitter1", "Splitter2", "Splitter3"}) {
     EXPECT_NE(main->findChild<QSplitter*>(QString::fromLatin1(name)), nullptr) << name;
   }
-  EXPECT_TRUE(Ui<QToolButton>("SpeedButtonUAll")->isCheckable());
-  EXPECT_EQ(Ui<QLabel>("LabelUListName")->text(), U8("リスト名："));
-  EXPECT_TRUE(Ui<QLabel>("LabelUListName")->inherits("UnderlinedLabel"));
-  EXPECT_EQ(Ui<QLabel>("LabelDReadFrom")->text(), U8("読込元："));
-  EXPECT_EQ(Ui<QLabel>("LabelUFileNum")->text(), QStringLiteral("0/0"));
   // These are the Normal display size values, the same ones the display-size test expects for its
   // Normal case.
   EXPECT_EQ(Ui<QWidget>("PanelUp")->height(), 253);
   EXPECT_EQ(Ui<QWidget>("PanelUpL")->width(), 217);
   EXPECT_EQ(Ui<QWidget>("PanelDownL")->width(), 217);
   EXPECT_EQ(main->findChild<QStatusBar*>(QStringLiteral("StatusBar")), Ui<QStatusBar>("StatusBar"));
-  // Nothing loaded: only the open commands are there to use.
-  EXPECT_TRUE(Ui<QToolButton>("SpeedButtonUOpen")->isEnabled());
-  // With no list loaded, saving and comparing have nothing to act on, so they start disabled.
-  EXPECT_FALSE(Ui<QToolButton>("SpeedButtonUSave")->isEnabled());
-  EXPECT_FALSE(Ui<QToolButton>("SpeedButtonDCmp")->isEnabled());
+  // Nothing loaded, so the menu offers no comparison either.
   EXPECT_FALSE(Ui<QAction>("MenuUpDownCmp")->isEnabled());
 }
 
@@ -308,11 +350,19 @@
   EXPECT_EQ(Ui<StatusPanels>("StatusPanels")->panel0->text(), QStringLiteral("status"));
   EXPECT_TRUE(Ui<StatusPanels>("StatusPanels")->panel0->isVisible());
   EXPECT_TRUE(Ui<StatusPanels>("StatusPanels")->panel1->isVisible());
-  // A click on a label shows its whole text in panel 1.
-  Ui<QLabel>("LabelUReadFrom")->setText(U8("読込元：/a/very/long/folder"));
+}
+
+// A click on a label shows its whole text in panel 1, also while a menu hint is up.
+TEST_P(MainUnitPaneTest, AClickOnTheSourceLabelShowsThePanesOwnText) {
+  // The two labels differ, so a click answered with the other pane's text does not pass.
+  const QString above = U8("読込元：/a/very/long/folder");
+  const QString below = U8("読込元：/another/very/long/folder");
+  Ui<QLabel>("LabelUReadFrom")->setText(above);
+  Ui<QLabel>("LabelDReadFrom")->setText(below);
+  Ui<QStatusBar>("StatusBar")->showMessage(QStringLiteral("menu hint"));
   // A click on the label copies its whole text, including the unshown part, into panel 1.
-  QTest::mouseClick(Ui<QLabel>("LabelUReadFrom"), Qt::LeftButton);
-  EXPECT_EQ(Ui<StatusPanels>("StatusPanels")->panel1->text(), U8("読込元：/a/very/long/folder"));
+  QTest::mouseClick(PaneUi<QLabel>("Label", "ReadFrom"), Qt::LeftButton);
+  EXPECT_EQ(Ui<StatusPanels>("StatusPanels")->panel1->text(), GetParam() == kUp ? above : below);
 }
 
 TEST_F(MainUnitTest, DisplaySizesSetWindowAndPanels) {
@@ -353,7 +403,7 @@
   EXPECT_TRUE(messages().isEmpty());
 }
 
-TEST_F(MainUnitTest, AtTheStartUpSizeTheCountsStayWholeAndTheSourceKeepsItsFileName) {
+TEST_P(MainUnitPaneTest, AtTheStartUpSizeTheCountsStayWholeAndTheSourceKeepsItsFileName) {
   const std::string deep =
       "とても長いフォルダの名前その一/とても長いフォルダの名前その二/とても長いフォルダの名前その三";
   MakeList(kUp, MakeTree("up"));
@@ -363,22 +413,24 @@
   // the window.
   const QSize startUp = main->size();
   // The counts of two lists of a million records, the other list long-named.
-  MyListFile* list = main->Pane(kUp)->currentLF;
+  TreeListView* own = main->Pane(GetParam());
+  MyListFile* list = own->currentLF;
+  ASSERT_NE(list, nullptr);
   list->CmpSameNum = 992000;
   list->CmpRangeNum = 1000000;
   list->LFNameCompared = CodePage::NativePathToInternal("比較相手のとても長いリストの名前です");
   list->LFReadFrom = CodePage::NativePathToInternal(work.Path(deep + "/一覧.lft"));
   list->LFState = Origin::kListFile;
-  main->Pane(kUp)->ShowLabels();
+  own->ShowLabels();
   QApplication::processEvents();
   EXPECT_EQ(main->size(), startUp);
-  auto* cmp = static_cast<ElidedLabel*>(Ui<QLabel>("LabelUCmp"));
+  auto* cmp = static_cast<ElidedLabel*>(PaneUi<QLabel>("Label", "Cmp"));
   // The counts end with the current record count; if the shown text ends with all three numbers,
   // elision took nothing from the counts.
   const QString counts = QStringLiteral("992000/1000000/") + QString::number(list->NowN);
   EXPECT_TRUE(cmp->ShownText().endsWith(counts)) << cmp->ShownText().toStdString();
   EXPECT_LE(QFontMetrics(cmp->font()).horizontalAdvance(cmp->ShownText()), cmp->contentsRect().width());
-  auto* readFrom = static_cast<ElidedLabel*>(Ui<QLabel>("LabelUReadFrom"));
+  auto* readFrom = static_cast<ElidedLabel*>(PaneUi<QLabel>("Label", "ReadFrom"));
   EXPECT_TRUE(readFrom->ShownText().endsWith(U8("一覧.lft"))) << readFrom->ShownText().toStdString();
   // U+2026 is the ellipsis: the long folder path is shortened while its file name stays at the
   // end.
@@ -429,7 +481,7 @@
   }
 }
 
-TEST_F(MainUnitTest, WindowAndShownPropertyDialogStepAsideWhileAFolderIsRead) {
+TEST_P(MainUnitPaneTest, WindowAndShownPropertyDialogStepAsideWhileAFolderIsRead) {
   MakeTree("base");
   // Of the two property dialogs only the first is shown, so the test can tell the dialog that is
   // restored from the one that must stay hidden.
@@ -444,7 +496,7 @@
     shownDuringScan = shown->isVisible();
     progressDuringScan = main->Dialogs().formReadFolder->isVisible();
   });
-  MakeList(kUp, work.Path("base"));
+  MakeList(GetParam(), work.Path("base"));
   EXPECT_FALSE(mainDuringScan);
   EXPECT_FALSE(shownDuringScan);
   EXPECT_TRUE(progressDuringScan);
@@ -486,8 +538,13 @@
   EXPECT_EQ(main->Collection(), nullptr);
 }
 
-TEST_F(MainUnitCloseTest, AsksAboutAListMadeFromAFolderUntilItIsSaved) {
-  MakeList(kUp, MakeTree("base"));
+// The question about unsaved lists must not depend on the pane that shows the list.
+class MainUnitPaneCloseTest : public MainUnitCloseTest, public ::testing::WithParamInterface<PaneId> {};
+
+INSTANTIATE_TEST_SUITE_P(Panes, MainUnitPaneCloseTest, ::testing::Values(PaneId::kUp, PaneId::kDown), PaneTestName);
+
+TEST_P(MainUnitPaneCloseTest, AsksAboutAListMadeFromAFolderUntilItIsSaved) {
+  MakeList(GetParam(), MakeTree("base"));
   // The queued answer "no" to the unsaved question keeps the window open and visible.
   hook->yesNoAnswers = {false};
   Ui<QAction>("MenuClose")->trigger();
@@ -495,7 +552,7 @@
   EXPECT_FALSE(main->IsClosed());
   EXPECT_TRUE(main->isVisible());
 
-  SaveList(kUp, work.CreateDir("lists") + "/base.lft");
+  SaveList(GetParam(), work.CreateDir("lists") + "/base.lft");
   hook->questions.clear();
   // Once the list is saved, closing asks nothing.
   EXPECT_TRUE(main->close());
@@ -503,8 +560,32 @@
   EXPECT_TRUE(main->IsClosed());
 }
 
-TEST_F(MainUnitCloseTest, YesToTheUnsavedQuestionCloses) {
-  MakeList(kUp, MakeTree("base"));
+TEST_P(MainUnitPaneCloseTest, AsksOnceUntilTheListsOfBothPanesAreSaved) {
+  MakeList(kUp, MakeTree("up"));
+  MakeList(kDown, MakeTree("down"));
+  const std::string folder = work.CreateDir("lists");
+  // Two unsaved lists are one question.
+  hook->yesNoAnswers = {false};
+  EXPECT_FALSE(main->close());
+  EXPECT_EQ(hook->questions, QStringList{unsaved});
+
+  // The list of the other pane alone still brings the question up.
+  SaveList(GetParam(), folder + "/first.lft");
+  hook->questions.clear();
+  hook->yesNoAnswers = {false};
+  EXPECT_FALSE(main->close());
+  EXPECT_EQ(hook->questions, QStringList{unsaved});
+  EXPECT_FALSE(main->IsClosed());
+
+  SaveList(GetParam() == kUp ? kDown : kUp, folder + "/second.lft");
+  hook->questions.clear();
+  EXPECT_TRUE(main->close());
+  EXPECT_TRUE(hook->questions.isEmpty());
+  EXPECT_TRUE(main->IsClosed());
+}
+
+TEST_P(MainUnitPaneCloseTest, YesToTheUnsavedQuestionCloses) {
+  MakeList(GetParam(), MakeTree("base"));
   hook->yesNoAnswers = {true};
   EXPECT_TRUE(main->close());
   EXPECT_TRUE(main->IsClosed());
